Two output paths that differ only in letter case are meant to resolve to one name wherever the folder treats them as one file. Today that happens only in Linux folders with the casefold attribute, and only for A to Z. Photo.BMP and photo.bmp on a FAT or exFAT stick, or on an ordinary macOS volume, pass for two files although one overwrites the other. Recognise those file systems too. Except on FAT, where A to Z is enough, also match accented Western European, basic Greek and Cyrillic capitals with their small letters, including in casefold folders.

ResolveOutputName describes an output by the device and inode number of its folder and by its name there, so that two paths can be compared as files and not as strings. The output layer calls it and passes on any error. It probably uses the result to find two outputs that would land in the same file. For that to work, the name must be equal whenever the folder itself would treat the two spellings as equal.

The present lines ask one question only. Under `__linux__` they read the inode flags with FS_IOC_GETFLAGS and, if kCaseFoldFlag is set, lower the bytes A to Z in `output.name`. The comment names ext4 and f2fs with casefold, and a folder without that attribute keeps its names as spelled. On any other system the block is not compiled, so no name is folded there at all.

This misses the places where people most often meet names without case. FAT and exFAT, the usual formats of USB sticks and memory cards, ignore case as a property of the file system and not through this inode flag. The default macOS volume ignores case too, and there the code does not even ask.

Take Photo.BMP and photo.bmp in one folder on an exFAT stick. The device and folder numbers are equal, but the names come back as Photo.BMP and photo.bmp, so the two outputs look distinct. The second rename then replaces the first picture. With the new lines, fstatfs reports exFAT's number, both names become photo.bmp, and the two results are equal in all three fields.

The second gap is the alphabet. In a casefold folder, Ü.bmp and ü.bmp are one file, yet the present loop looks only at single bytes from A to Z and leaves both names different. In UTF-8 the capital is the bytes C3 9C, which is U+00DC. The new code adds 0x20 to get U+00FC and writes C3 BC, which is exactly the small letter's spelling.

I split the work into two questions: how the folder compares names, and how to fold one name by that rule. NameCaseOf answers the first from the open descriptor, and FoldName does the second on the string. ResolveOutputName then needs a single line without a platform condition, still guarded by `error == 0` as the old block was.

The rule needs three values and not a bool, because FAT differs from the others. The Linux vfat driver folds through its mount character set, and with UTF-8 names that in effect covers only ASCII. Treating Ü and ü as one file there would join two names that the driver keeps apart. So MSDOS_SUPER_MAGIC gives AsciiFolded, while exFAT, which carries its own table of capitals, gives LettersFolded.

On macOS the system can be asked directly. `fpathconf` with `_PC_CASE_SENSITIVE` returns 0 for a volume that ignores case and 1 for one that does not, so a case-sensitive volume keeps its names exact. I compare with 0 explicitly, because an error gives -1, and a folder that cannot answer should keep the exact names it has today. Systems without that constant also stay at Exact.

An alternative is to probe: look up the name in another casing and compare inode numbers. That only works if the file already exists, and the outputs that matter here are often new names. Creating a trial file just to learn the rule would write into a folder before the job has decided anything. Another alternative is the C library's `towlower`, but it depends on the process locale, so the same two paths could compare differently from one run to the next.

For the letters I use a short table of ranges with a fixed distance from capital to small letter. It covers A to Z, the Latin-1 capitals, the basic Greek capitals and Cyrillic from U+0400 to U+042F. The ranges leave out U+00D7, the multiplication sign, and U+03A2, which is not a letter. Full Unicode folding would need a large table and normalisation, which is too much for this check. A letter outside the ranges is still compared as spelled, and the comment on the table says so.

The two-byte step has a few traps. Some capitals change their lead byte as well: Р, U+0420, is D0 A0, and its small letter U+0440 is D1 80, so I decode the code point and encode it again instead of adjusting the second byte. Every result in the table stays between U+0080 and U+07FF for a two-byte input, so the name keeps its length. Lead bytes below C2 are skipped, which leaves overlong forms and stray continuation bytes alone, and a lead byte at the end of the name or without a proper continuation byte is left as it is.

One mount option deserves a mention. A FAT volume mounted with strict name checking tells casings apart, and `fstatfs` does not reveal that. There, two names that differ only in case would now count as one. I accept this because the option is rare and the error is on the safe side: a pair of outputs is taken for a collision, while no picture is lost. NTFS is left out for the opposite reason, since its Linux driver compares with case unless it is told otherwise.

The number 0x2011BAB0 already stands in kFlushTogether as a bare literal with a comment. Since NameCaseOf needs the same number, I give it the name kExfatType and use it in both places, so the flush table keeps the same value. FAT's number comes from `linux/magic.h`. The casefold flag is tested first, so a folder that is recognised today gets at least the folding of A to Z that it gets now.

A test should not assume which file system it runs on. It can create a file with a capital name in a scratch folder, check whether the small spelling reaches the same inode, and expect ResolveOutputName to give equal names in exactly that case. That covers both answers on a default macOS volume and on an ordinary Linux folder. Where a FAT or exFAT image can be mounted, Photo.BMP against photo.bmp should be equal on both, and Ü.bmp against ü.bmp should be equal on exFAT. The names × and ÷ should stay distinct everywhere, since those signs sit 0x20 apart just as the letters around them do.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -50,6 +51,58 @@
     return ELOOP;
 }
 
+// How a folder compares the names in it.
+enum class NameCase {
+    Exact,          // every casing is a file of its own
+    AsciiFolded,    // A to Z are a to z; other letters as spelled
+    LettersFolded,  // letters beyond ASCII too
+};
+
+// Runs of capitals whose small letters follow at one distance. Letters outside them are
+// compared as spelled: folding all of Unicode would take a table of its own.
+struct CapitalRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t distance;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x41, 0x5A, 0x20},    // A to Z
+    {0xC0, 0xD6, 0x20},    // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 0x20},    // and after it
+    {0x391, 0x3A1, 0x20},  // Greek, Alpha to Rho
+    {0x3A3, 0x3AB, 0x20},  // Greek, from Sigma
+    {0x400, 0x40F, 0x50},  // Cyrillic, the letters beside the Russian alphabet
+    {0x410, 0x42F, 0x20},  // Cyrillic, the Russian alphabet
+};
+
+std::uint32_t SmallLetter(std::uint32_t letter) {
+    for (const CapitalRange& range : kCapitals)
+        if (letter >= range.first && letter <= range.last) return letter + range.distance;
+    return letter;
+}
+
+// One spelling for every casing of a UTF-8 name that the folder takes for one file. The
+// capitals above and their small letters are equally long in UTF-8, so the name keeps
+// its length; bytes that are not UTF-8 stay as they are.
+void FoldName(std::string& name, NameCase names) {
+    if (names == NameCase::Exact) return;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            name[i] = static_cast<char>(SmallLetter(lead));
+            continue;
+        }
+        // Beyond ASCII every capital above takes two bytes.
+        if (names != NameCase::LettersFolded || lead < 0xC2 || lead > 0xDF) continue;
+        if (i + 1 == name.size()) continue;
+        const auto trail = static_cast<unsigned char>(name[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const std::uint32_t small = SmallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        name[i] = static_cast<char>(0xC0 | (small >> 6));
+        name[++i] = static_cast<char>(0x80 | (small & 0x3F));
+    }
+}
+
 int FlushDescriptor(int descriptor) {
 #ifdef F_FULLFSYNC
     // macOS: fsync reaches the drive, not its medium; F_FULLFSYNC also empties its cache.
@@ -66,6 +119,9 @@
 }
 
 #ifdef __linux__
+// exFAT's type number (missing from older kernel headers).
+constexpr unsigned long kExfatType = 0x2011BAB0;
+
 // File systems whose syncfs writes back every dirty file and commits its journal or log,
 // so that one call holds the data of every file written on them. Any other kind (FUSE,
 // NFS, SMB/CIFS, 9p, overlay, and every one not named here) flushes each file itself.
@@ -75,7 +131,7 @@
     BTRFS_SUPER_MAGIC,
     F2FS_SUPER_MAGIC,
     0x5346544e,  // NTFS (ntfs3)
-    0x2011BAB0,  // exFAT
+    kExfatType,
     0x3153464a,  // JFS
     REISERFS_SUPER_MAGIC,
     0xbd00bd0,  // bcachefs
@@ -113,6 +169,31 @@
 }
 #endif
 
+// Exact where the system cannot say.
+NameCase NameCaseOf(int folder) {
+#ifdef __linux__
+    // A folder that folds case by its own flag (ext4 and f2fs with casefold).
+    int flags = 0;
+    if (ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 &&
+        (static_cast<unsigned>(flags) & kCaseFoldFlag) != 0)
+        return NameCase::LettersFolded;
+    // File systems that fold case in every folder. FAT folds by the character set of its
+    // mount, which for UTF-8 names covers ASCII only.
+    struct statfs kind {};
+    if (fstatfs(folder, &kind) != 0) return NameCase::Exact;
+    const auto type = static_cast<unsigned long>(kind.f_type);
+    if (type == MSDOS_SUPER_MAGIC) return NameCase::AsciiFolded;
+    return type == kExfatType ? NameCase::LettersFolded : NameCase::Exact;
+#elif defined(_PC_CASE_SENSITIVE)
+    // macOS: 0 for a volume that ignores case, -1 where it cannot be asked.
+    return fpathconf(folder, _PC_CASE_SENSITIVE) == 0 ? NameCase::LettersFolded
+                                                      : NameCase::Exact;
+#else
+    (void)folder;
+    return NameCase::Exact;
+#endif
+}
+
 }  // namespace
 
 int ResolveTarget(const char* utf8Path, Target& target) {
@@ -158,16 +239,8 @@
     int error = fstat(descriptor, &status) == 0 ? 0 : errno;
     output.device = static_cast<std::uint64_t>(status.st_dev);
     output.folder = static_cast<std::uint64_t>(status.st_ino);
-#ifdef __linux__
-    // A folder that folds case (ext4 and f2fs with casefold): one file for every casing.
-    // Only ASCII letters are folded here; other letters are compared as spelled.
-    int flags = 0;
-    if (error == 0 && ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 &&
-        (static_cast<unsigned>(flags) & kCaseFoldFlag) != 0) {
-        for (char& c : output.name)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-#endif
+    // A folder that ignores case holds one file for every casing of a name.
+    if (error == 0) FoldName(output.name, NameCaseOf(descriptor));
     close(descriptor);
     if (output.name.empty() || output.name == "." || output.name == "..") error = EISDIR;
     return error;
